The grid editor is worked with drags and redrawn often, so painting, sweeping, the cell counts and the region colours deserve to be made faster. The editor model tests give too little cover for that. Mirror partners are checked at a few sample cells, and a mirrored drag that reports cells repeatedly, a sweep over the whole grid, and colours after a map change go unchecked. Please extend the tests so that a faster version returning stale or wrong values in those cases fails. Keep the existing checks; the editor itself must not change.

The code worth speeding up here is the model behind the grid editor, and this file is where its behaviour is pinned. Pointer moves probably arrive many times per cell during a drag, and the counts and colours are probably read again at each redraw. The usual ways to make such code cheaper are lookup tables, running counters and cached results. Each can leave the common case right and an uncommon one wrong, so I want the tests to catch that before anyone tunes the model.

The first weakness is in the partner check. The present loop compares `partnerCell` with single samples, such as 10 with 16 and 4 with 4 for `mirrorH`, or 10 with 64 and 36 with 36 for `mirrorV`. A precomputed table with one wrong entry elsewhere passes that loop. The grid has only 81 cells, so there is no reason to sample.

I therefore walk all the cells for each of the four symmetries and derive the partner from row and column. For cell 13, which is row 1 and column 4, `rot180` gives 67, `mirrorH` gives 13 and `mirrorV` gives 67. The current samples ask about none of these. I also check the way back from partner to cell, because a pair that does not return to its start would paint a different cell depending on which side the drag begins.

The second weakness is mirrored painting. The lines at the end of that test check single taps: the eraser on cell 10 clears cells 10 and 64. They say nothing of a drag that reports a cell it has already painted. A faster stroke would naturally skip repeated cells, and the mirrored half is what such a shortcut could lose.

The new drag uses `rot180` with brush 2 and reports 0, 0, 1, 1, 0, 1, 2, 2. The expected map has region 2 in cells 0, 1 and 2, and region 3 in cells 80, 79 and 78. I compare the entire map rather than those six cells, so a stray write elsewhere also fails. The stroke must add exactly one undo step, since a user who drags once expects to undo once.

I then undo and redo the same stroke and compare the entire map both times. This matters most for running counters: code that adjusts a counter while painting is easy to get right, whereas a restore replaces the complete map and is easy to forget. After the undo the map equals the one taken before the drag, and after the redo it equals the painted one.

To check the counts at those points I add one small helper, `expectCountsMatch`. It recounts `groupMap()` and `clues()` with `std::count` and compares the results with `cellsOf`, `unassignedCount` and `clueCount`. I prefer this to fixed numbers at each call, because the recount states the rule itself and holds for any grid. It takes a short label, so a failure says after which step the counts drifted.

The third weakness is the sweep. The neighbouring lines handle a sweep of one cell, where `sweepStart(19)` followed by `sweepEnd` erases at once and returns an empty list. The largest sweep a user can make covers the entire grid, and that is also where a slow search through the marked cells would tempt someone into replacing it with a set or a bit mask.

The new case starts at cell 0 and reports every cell twice, including the start. The list returned by `sweepEnd` must hold 0 to 80, once each and in that order, and `swept()` must agree. Before the erasing is confirmed `clueCount()` is still 17; after `finishSweep` with `true` it is 0 and `undoDepth()` is 1. Undoing then has to bring back the same clues that the model was given.

The fourth weakness is the colours. At present the lines before the switch to colors mode check only that region 0 gets colour 0 and region 1 gets colour 1. The remaining entries of `plain` go unchecked at that point. A result kept from an earlier map would also go unnoticed there, since the map does not change between those calls.

I add a second helper, `expectColorsFit`, which looks at each cell with its right and lower neighbour. Where the region ids differ, the two colours must differ, and each region's `forbiddenColorsFor` list must contain the other's colour. I considered writing out the nine expected colours instead. That would fix the result of one particular assignment order, while the rule that matters is that touching regions can be told apart and that a neighbour's colour is refused.

For stale colours I use a model named `moved`, built from the same inputs. Before the tap, regions 0 and 2 both have colour 0, which is allowed because they do not touch. Painting cell 4 with region 2 puts it beside cell 3, which belongs to region 0. A cached result would still give both regions colour 0 and fail the new check, while a correct one separates them. Undoing the tap must give `plain` again, so a cache that misses the restore fails as well.

There are limits I keep on purpose. `expectColorsFit` indexes by region id, so it is meant for maps without unassigned cells, and its comment says so; I call it only on such maps. I also do not check how often `changed()` is emitted. The number of emissions is probably relevant to speed, but I would have to confirm what the model promises before turning it into a test.

I also leave out any measurement of elapsed time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the editor. The new cases add well over a thousand small operations and no engine work, so they should cost the test run very little. `std::count` and `std::find` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include "game/PuzzleEngine.h"
 #include "import/PuzzleImporter.h"
@@ -39,6 +41,38 @@
     std::array<int, 81> c{};
     for (int i = 0; i < 81; ++i) c[size_t(i)] = text[i] == '.' ? 0 : text[i] - '0';
     return c;
+}
+
+// The counts against a plain recount of the grid, so that none goes stale.
+void expectCountsMatch(const EditorModel& m, const char* when) {
+    const auto& groups = m.groupMap();
+    const auto& clues = m.clues();
+    for (int id = 0; id < 9; ++id)
+        EXPECT_EQ(m.cellsOf(id), std::count(groups.begin(), groups.end(), id)) << when << ", region " << id;
+    EXPECT_EQ(m.unassignedCount(), std::count(groups.begin(), groups.end(), -1)) << when;
+    EXPECT_EQ(m.clueCount(), 81 - std::count(clues.begin(), clues.end(), 0)) << when;
+}
+
+// Regions that share a cell edge differ in colour and refuse each other's.
+// For maps without unassigned cells.
+void expectColorsFit(const EditorModel& m, const char* when) {
+    const auto& groups = m.groupMap();
+    const auto colors = m.computeColors();
+    const auto refuses = [&m](int region, int color) {
+        const auto refused = m.forbiddenColorsFor(region);
+        return std::find(refused.begin(), refused.end(), color) != refused.end();
+    };
+    for (int cell = 0; cell < 81; ++cell) {
+        const int right = cell % 9 < 8 ? cell + 1 : cell;
+        const int below = cell < 72 ? cell + 9 : cell;
+        for (int other : {right, below}) {
+            const int a = groups[size_t(cell)], b = groups[size_t(other)];
+            if (a == b) continue;
+            EXPECT_NE(colors[size_t(a)], colors[size_t(b)]) << when << ", regions " << a << " " << b;
+            EXPECT_TRUE(refuses(a, colors[size_t(b)])) << when << ", regions " << a << " " << b;
+            EXPECT_TRUE(refuses(b, colors[size_t(a)])) << when << ", regions " << b << " " << a;
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +135,17 @@
                           Case{EditorSym::mirrorV, 10, 64}, Case{EditorSym::mirrorV, 36, 36}}) {
         m->setSym(c.sym);
         EXPECT_EQ(m->partnerCell(c.cell), c.partner) << int(c.sym) << " " << c.cell;
+    }
+    // The whole grid, there and back.
+    for (int cell = 0; cell < 81; ++cell) {
+        const int row = cell / 9, col = cell % 9;
+        for (const Case& c : {Case{EditorSym::none, cell, cell}, Case{EditorSym::rot180, cell, 80 - cell},
+                              Case{EditorSym::mirrorH, cell, row * 9 + 8 - col},
+                              Case{EditorSym::mirrorV, cell, (8 - row) * 9 + col}}) {
+            m->setSym(c.sym);
+            EXPECT_EQ(m->partnerCell(c.cell), c.partner) << "sym " << int(c.sym) << " cell " << c.cell;
+            EXPECT_EQ(m->partnerCell(c.partner), c.cell) << "sym " << int(c.sym) << " back from " << c.partner;
+        }
     }
 }
 
@@ -135,6 +180,29 @@
     m->tapCell(10, false);
     EXPECT_EQ(m->groupMap()[10], -1);
     EXPECT_EQ(m->groupMap()[64], -1);
+    // A slow drag reports its cells again and again: still one step, nothing else painted.
+    auto drag = make();
+    drag->setIrregular(true);
+    drag->setSym(EditorSym::rot180);
+    drag->setBrush(2);
+    const auto before = drag->groupMap();
+    const int dragDepth = drag->undoDepth();
+    auto painted = before;
+    for (int cell : {0, 1, 2}) {
+        painted[size_t(cell)] = 2;
+        painted[size_t(80 - cell)] = 3;
+    }
+    for (int cell : {0, 0, 1, 1, 0, 1, 2, 2}) drag->paintCellPan(cell);
+    drag->paintPanEnd();
+    EXPECT_EQ(drag->groupMap(), painted);
+    EXPECT_EQ(drag->undoDepth(), dragDepth + 1);
+    expectCountsMatch(*drag, "after the drag");
+    drag->undo();
+    EXPECT_EQ(drag->groupMap(), before);
+    expectCountsMatch(*drag, "after undo");
+    drag->redo();
+    EXPECT_EQ(drag->groupMap(), painted);
+    expectCountsMatch(*drag, "after redo");
 }
 
 TEST(EditorModel, UndoRecordsChangesOnlyAndAStrokeIsOneStep) {
@@ -208,6 +276,26 @@
     m->sweepStart(19);
     EXPECT_TRUE(m->sweepEnd().empty());
     EXPECT_EQ(m->clues()[19], 0);
+    // The whole grid, every cell reported twice: each marked once, in order.
+    auto full = make({cluesOf(k17)});
+    std::vector<int> all;
+    full->sweepStart(0);
+    for (int cell = 0; cell < 81; ++cell) {
+        all.push_back(cell);
+        full->sweepExtend(cell);
+        full->sweepExtend(cell);
+    }
+    const auto marked = full->sweepEnd();
+    EXPECT_EQ(marked, all);
+    EXPECT_EQ(full->swept(), all);
+    EXPECT_EQ(full->clueCount(), 17);
+    full->finishSweep(marked, true);
+    EXPECT_EQ(full->clueCount(), 0);
+    EXPECT_EQ(full->undoDepth(), 1);
+    expectCountsMatch(*full, "after the sweep");
+    full->undo();
+    EXPECT_EQ(full->clues(), cluesOf(k17));
+    expectCountsMatch(*full, "after undoing the sweep");
     // In colors mode no sweep starts and a secondary tap does nothing.
     auto g = boxesVec();
     g[2] = 1;
@@ -232,6 +320,19 @@
     auto plain = m->computeColors();
     EXPECT_EQ(plain[0], 0);
     EXPECT_EQ(plain[1], 1);
+    EXPECT_EQ(plain[2], 0);  // does not touch region 0
+    expectColorsFit(*m, "as given");
+    // The colours follow the map: cell 4 beside cell 3 makes region 2 touch region 0.
+    auto moved = make(in);
+    EXPECT_EQ(moved->computeColors(), plain);
+    moved->setMode(EditorMode::regions);
+    moved->setBrush(2);
+    moved->tapCell(4, false);
+    ASSERT_EQ(moved->groupMap()[3], 0);
+    ASSERT_EQ(moved->groupMap()[4], 2);
+    expectColorsFit(*moved, "after painting");
+    moved->undo();
+    EXPECT_EQ(moved->computeColors(), plain);
     m->setMode(EditorMode::colors);
     m->tapCell(40, false);
     EXPECT_EQ(m->colorRegion(), 4);
